A client that reads a class can leave out one value of a column with `$ne`, but it cannot leave out two. JSON keeps only one of two equal keys, so a second `$ne` on the same column replaces the first, and no operator takes a list. Please let `where` accept `$nin` with a list of 1 to 20 values, such as `{"penalty_level": {"$nin": [1, 3]}}`, and match the rows that have none of them. The values follow the same type rules as `$ne`. An empty list, a longer list or something that is not a list should fail with status 400 and `BAD_OPERATOR`.

The operator chain in `ParseQuery` gives each operator name exactly one `Op`, and each operator then contributes one condition with one value. Several operators can stand on one column, as the comment about `$gte` and `$lt` says, but they must have different names because they are keys of a JSON object. That suits a range, which needs two different operators. It does not suit exclusion, where the natural request is the same operator twice.

Take `{"penalty_level": {"$ne": 1, "$ne": 3}}`. The JSON library keeps the later of the two equal keys, so the chain sees only `$ne` with 3, and rows at level 1 come back without any error. If the client tries `{"penalty_level": {"$nin": [1, 3]}}` instead, the name falls through to the last branch and the request fails with 400, `BAD_OPERATOR` and the text `unknown operator "$nin" on column penalty_level`. The client then has to fetch the unwanted rows and drop them itself, which also upsets its paging.

Excluding a list needs no new kind of comparison. A row has none of the listed values exactly when it differs from the first, from the second and so on, and the conditions of a query must all hold. So `$nin` can become one `Op::Ne` condition for each value, and whatever consumes a `Query` keeps working with the operators it already knows. A separate list operator in `Op` would be the alternative, but `Op` is declared in the header and the code that builds SQL would have to learn it. The opposite operator, a list of values to accept, cannot be expressed this way because it needs "or" between its conditions, so I leave it out.

The expansion goes into a helper, `AddNotIn`, and the new branch in the chain calls it and then continues with the next operator. The `continue` matters: `op` has no value in that branch, and the common code after the chain would otherwise try to use it together with the whole list. Each item passes through `NormaliseValue` with `checkRange` false, so the items are held to the rules of a query value, not to the limits of a stored one. An item of the wrong type therefore raises the error of that function, and a date is turned into its number of milliseconds.

With the new branch, `{"penalty_level": {"$nin": [1, 3]}}` adds two conditions, not equal to 1 and not equal to 3, in the order of the list. A list such as `[3, 3, 1]` also gives two, because the helper remembers the normalised values and skips one it has already added. Comparing after normalisation is deliberate: a date written with and without `.000` is the same instant, and comparing the raw text would miss that.

The list needs bounds, since each value probably costs one comparison per row. I set the limit at 20 values for one list, counted before repeats are skipped, so that the answer depends only on what the client sent. An empty list could be read as "leave out nothing", but an empty operator object is already refused on the same column, and an empty list is just as likely to be a client mistake. Both cases fail with `BAD_OPERATOR`, and the message names the column and the range from 1 to 20. A bare value, as in `{"$nin": 5}`, gets the same code with a message that asks for a list.

`DataServer` hands the client's parameters to `ParseQuery`, so the operator becomes available to reads without further work there. What still has to be checked is that the rank index copes with several `Ne` conditions on one column, or leaves such a query to SQL. Rows with no value in the column should be treated as they are for a single `$ne`, since the conditions are of the same kind.

Tests should pin down the two conditions for `[1, 3]`, the single condition for a repeated value and for one date in two spellings, and `$nin` beside `$gte` on the same column. They should also cover the refusals: an empty list, 21 values, a bare number and a string inside a list for an int column, the last with `BAD_TYPE`. A list of exactly 20 values should pass, and a name such as `$foo` should still be an unknown operator.

@@ -7,6 +7,7 @@
  */
 #include "Request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +25,28 @@
     case ColumnType::Date: return "date";
   }
   return "?";
+}
+
+// The most values that one $nin list may hold, repeats included.
+constexpr size_t MAX_NIN_VALUES = 20;
+
+// Adds one Ne condition for each different value of a $nin list. The conditions of a query must
+// all hold, so together they leave out every listed value. Values are compared in their
+// normalised form, so a date spelled in two ways counts once.
+void AddNotIn(Query& q, const ColumnRef& col, const ColumnDef* def, const nlohmann::json& list) {
+  if (!list.is_array())
+    throw ApiError(400, "BAD_OPERATOR", "column " + col.name + ": $nin takes a list of values");
+  if (list.empty() || list.size() > MAX_NIN_VALUES)
+    throw ApiError(400, "BAD_OPERATOR",
+                   "column " + col.name + ": $nin takes from 1 to " +
+                       std::to_string(MAX_NIN_VALUES) + " values");
+  std::vector<nlohmann::json> added;
+  for (const auto& item : list) {
+    nlohmann::json value = NormaliseValue(col, def, item, false);
+    if (std::find(added.begin(), added.end(), value) != added.end()) continue;
+    added.push_back(value);
+    q.where.push_back({col, Op::Ne, std::move(value)});
+  }
 }
 
 // The whole text must be a number: 12x stops early, and overflow sets ec. A minus sign passes, so
@@ -153,6 +176,10 @@
 
 // A null pointer means the parameter was not sent: where and order then add nothing, skip and
 // count keep the defaults of Query, and limit becomes maxLimit.
+//
+// An operator in where takes one value, except $nin, which takes a list of values to leave out:
+// {"penalty_level": {"$nin": [1, 3]}} matches the rows whose level is neither 1 nor 3. Writing
+// $ne twice would not do, because JSON parsing keeps only one of two equal keys.
 Query ParseQuery(const ClassDef& cls, const std::string* where, const std::string* order,
                  const std::string* skip, const std::string* limit, const std::string* count,
                  int maxLimit) {
@@ -177,7 +204,11 @@
           else if (opName == "$lte") op = Op::Lte;
           else if (opName == "$ne") op = Op::Ne;
           else if (opName == "$eq") op = Op::Eq;
-          else
+          else if (opName == "$nin") {
+            // One operator, several conditions: AddNotIn adds them itself.
+            AddNotIn(q, col, def, v);
+            continue;
+          } else
             throw ApiError(400, "BAD_OPERATOR",
                            "unknown operator \"" + opName + "\" on column " + name);
           // {"$gte": 10, "$lt": 20} adds two conditions on the same column.
